An unattended installation (`/AUTO`) has no way to receive the choices that the wizard's pages would otherwise store in the settings, so it always runs with the defaults. Add a switch `/ANSWERS=file` that names an INI file for such a run. Its sections become settings. Its `Switches` section may hold `DIR`, and `PORTABLE`, `UPDATE`, `SILENT`, `RUN` and `NOBACKUP` as 0 or 1. A folder named on the command line wins over `DIR`. A missing or empty file, or a line under `Switches` that makes no sense, must stop the setup with a clear message. Without `/AUTO`, an installation ignores the switch and logs that.

In the `/AUTO` branch, `ParseCommandLine` turns the arguments into a folder and a handful of options, and that is all it takes from outside. Nothing in the branch writes to `settings_`. Yet the settings decide real things later: `PostInstallCommands` reads the `Actions` section through `settings_->ReadBool` to choose which programs start. With the wizard, the pages presumably fill that object. In an unattended run nobody does, so every such read falls back to its default.

The gap shows most clearly with the post-install programs. `byDefault` is true only when `ioAuto`, `ioUpdate` and `ioRun` are all set. A first unattended installation lacks `ioUpdate`, so `/RUN` alone starts nothing, and there is no way to say that one particular program should start and another should not. The mechanism for saying so already exists as a key in the `Actions` section, but the command line cannot reach it.

I considered a switch that carries single settings, something like a section, key and value in one argument. `FindSwitch` answers with the first switch of a given name and joins its values with semicolons, so several such settings would need their own encoding and quoting rules inside one value. A file avoids this. The settings object is already an INI document, and `TDLXIniFile` can load one, so the file format is the one the program already speaks. I call the switch `/ANSWERS`.

Loading the file straight into `settings_` would be shorter, but it would give the settings object the file's name and encoding, and it would mix the switch lines with the product's settings. I load into a local `TDLXIniFile` instead, read the `Switches` section from it, erase that section and merge the rest. The local document is created without auto-save, so erasing the section never touches the user's file.

The `Switches` section exists because whoever prepares a file for many machines wants the folder and options in the same place as the other choices. Its keys carry the names of the switches they stand for, so there is no second vocabulary to learn. `AUTO` is deliberately not accepted there. The file is read only once the command line has `/AUTO`, so an `AUTO` line could have no effect, and refusing it is more honest than swallowing it.

For the folder, the present order stays: a non-empty `/DIR` replaces the value of `/AUTO`. The `DIR` line is consulted only when `value` is still empty after that, and `GetDefaultPath` comes last, as today. Someone who reuses a shared file can therefore override the folder for one machine. The other switches have no off form on the command line, so there the rule is that either source turns the option on, and `PORTABLE=0` does not cancel `/PORTABLE`.

The existing relation between the switches must hold whichever source they come from. When `UPDATE` is given, `PORTABLE` and `SILENT` are not read at all, and an updated normal installation ignores `PORTABLE` with a log line. If I replace each `HasSwitch` question in the install branch with one helper that asks both sources, these rules carry over unchanged. The uninstaller branch keeps its direct `HasSwitch` question for `SILENT`, since the file describes an installation only.

Failure needs care, because nobody is watching an unattended run. `LoadFromFile` does not raise for a missing or unreadable file; it yields an empty document. Continuing from there would install into the default folder with default choices, which is exactly what the caller tried to avoid. I test `IsEmpty` after loading and raise `EInstallerGeneralError` naming the full path. That one check also covers a file that really holds no lines. `/ANSWERS` without a value gets its own message before any path is built.

The same reasoning applies to a mistyped switch line. The INI class trims nothing and knows no comments, so `DIR = D:\tools\app` has the key `DIR` followed by a blank and would simply never be found. I walk the lines of the `Switches` section, skip blank ones, and refuse any line whose name is unknown or, `DIR` aside, whose value is neither 0 nor 1. The message quotes the line as it stands, so the stray blank can be seen. Going through the lines rather than through `ReadKeys` also catches a bare `PORTABLE` without an equals sign, which has an empty name.

I compare on/off values with the text 1 myself instead of going through `ReadBool`, so that the check and the reading agree by construction. Other sections are not checked. What their keys mean belongs to the product and the script, and this code has no list to compare them with.

The merge comes at the end of the branch, after `SetDestPath` and the options. The product information reloads what it knows of the installed copy when the destination changes, and it may well store something in the settings while doing so. Merging afterwards with overwriting makes the file's answers win in that case. Whether any product code rewrites settings later, when the run starts, still has to be checked. When nothing remains after the switch section is erased, I skip the merge, so a run without `/ANSWERS` leaves `settings_` alone.

Take `/AUTO /ANSWERS=C:\deploy\app.ini`, where the file holds `DIR=D:\tools\app` and `RUN=1` under `Switches` and `$DEST\app.exe=1` under `Actions`. Today `value` is empty, `SetDestPath` gets the default path, `ioRun` stays unset, and on a first installation the entry `$DEST\app.exe` is read with the default false. With the file honoured, `SetDestPath` gets `D:\tools\app`, `ioRun` is set, and the stored 1 decides for that entry although `byDefault` is still false. If the file says `PORTABLE=yes`, construction fails and the message quotes that line.

Callers see no difference unless they pass the new switch. With it, the `TInstaller` constructor can raise `EInstallerGeneralError`, in the same way as it already fails for a refused update. An installation without `/AUTO` only logs that `/ANSWERS` is ignored, because the pages ask there. A relative file name is resolved against the current folder. If the setup restarts itself with other rights, that folder may differ, so a full path is the safer thing to pass.

Tests should pin the order of the folders: `/DIR` over the value of `/AUTO`, over the `DIR` line, over the default. They should check that each on/off line sets its option and that 0 leaves it unset, that `UPDATE=1` without an updatable copy raises `EInstallerUpdateError`, and that an `Actions` line decides what `PostInstallCommands` returns on a first installation. The failures deserve one case each: no value, a missing file, an unknown name, a bare name and a value such as `yes`. One more should confirm that no `Switches` section ends up in `Settings()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's central object and holds its state: settings, the error list, product info,
  * resources, the extract helper and a window made on the main thread. Construction parses the
- * command line into a mode, options and a destination. Every later change of destination or
+ * command line into a mode, options and a destination. For an unattended installation the file
+ * named by /ANSWERS may supply settings, options and the destination as well. Every later change of destination or
  * options passes through ValidateOptions, which keeps the options consistent with what is
  * installed there. Start hands the work to a separate thread, which reports through PostEvent and
  * PostText; both send to the window, so listeners are called on the window's thread under lock_.
@@ -73,6 +74,70 @@
   DWORD length = GetLongPathNameW(dlx::W(path), buffer.data(), static_cast<DWORD>(buffer.size()));
   if (length == 0 || length >= buffer.size()) return path;
   return dlx::FromW(buffer.data(), length);
+}
+
+// The section of an answers file whose lines stand for switches. Every other section holds
+// settings.
+const char16_t kSwitchesSection[] = u"Switches";
+
+// The switch whose line holds a folder.
+const char16_t kFolderSwitch[] = u"DIR";
+
+// The switches whose lines hold 1 (given) or 0 (not given). AUTO is left out on purpose: an
+// answers file is read only when the command line has /AUTO, so a line for it could do nothing.
+const char16_t* const kOnOffSwitches[] = {u"PORTABLE", u"UPDATE", u"SILENT", u"RUN", u"NOBACKUP"};
+
+// Whether a line of the switches section, split at its "=", says something the installer knows.
+bool IsSwitchLine(const String& name, const String& value) {
+  if (dlx::SameTextAscii(name, kFolderSwitch)) return true;
+  if (value != u"0" && value != u"1") return false;
+  for (const char16_t* known : kOnOffSwitches)
+    if (dlx::SameTextAscii(name, known)) return true;
+  return false;
+}
+
+// Raises for the first line of the switches section that cannot be used. Nobody watches an
+// unattended run, so a mistyped line must not pass as a switch that was not given.
+void CheckSwitchLines(const String& file, dlx::TDLXIniFile& answers) {
+  const dlx::TDLXIniFileSection* section = answers.FindSection(kSwitchesSection);
+  if (!section) return;
+  for (int i = 0; i < section->Count(); ++i) {
+    const String& line = section->Strings(i);
+    if (line.empty()) continue;
+    // A line without "=" has an empty name and is refused like an unknown one. Blanks around the
+    // "=" belong to the name and the value, since the format trims nothing.
+    if (!IsSwitchLine(section->Names(i), section->ValueFromIndex(i)))
+      throw EInstallerGeneralError(
+          FormatText(u"\"%s\": cannot use the line \"%s\" in section Switches", {file, line}));
+  }
+}
+
+// Loads the file named by /ANSWERS; without the switch the answers stay empty. For example:
+//   [Switches]
+//   DIR=D:\tools\app
+//   RUN=1
+//   [Actions]
+//   $DEST\app.exe=1
+void LoadAnswers(const String& args, dlx::TDLXIniFile& answers) {
+  String file;
+  if (!dlx::TDLXCommandLineProcessor::FindSwitch(args, u"ANSWERS", file)) return;
+  if (file.empty()) throw EInstallerGeneralError(u"Switch /ANSWERS names no file");
+  file = CanonicalPath(file);
+  answers.LoadFromFile(file);
+  // A missing or unreadable file loads as an empty document. Going on with the defaults would
+  // install something other than what was asked for.
+  if (answers.IsEmpty())
+    throw EInstallerGeneralError(FormatText(u"The answers file \"%s\" is missing or empty", {file}));
+  CheckSwitchLines(file, answers);
+  dlx::Log(u"Answers are taken from \"" + file + u"\"");
+}
+
+// True when the command line has the switch or the answers file turns it on. A 0 in the file does
+// not cancel a switch of the command line.
+bool SwitchGiven(const String& args, dlx::TDLXIniFile& answers, const String& name) {
+  if (dlx::TDLXCommandLineProcessor::HasSwitch(args, name)) return true;
+  String value;
+  return answers.ReadString(kSwitchesSection, name, value) && value == u"1";
 }
 
 }  // namespace
@@ -186,21 +251,26 @@
     mode_ = imInstall;
     // Set before SetDestPath, which then adds or removes ioUpdate for the chosen folder.
     options_ = {ioAuto};
+    // Read first, so that a file that cannot be used ends the construction before anything else.
+    dlx::TDLXIniFile answers;
+    LoadAnswers(args, answers);
     // Package managers add their location switch to fixed switches that already hold /AUTO, and the
     // first /AUTO is the one read: the folder of /DIR therefore comes first.
     String folder;
     if (TDLXCommandLineProcessor::FindSwitch(args, u"DIR", folder) && !folder.empty()) value = folder;
+    // The folder of the answers file counts only when the command line names none.
+    if (value.empty() && answers.ReadString(kSwitchesSection, kFolderSwitch, folder)) value = folder;
     SetDestPath(value.empty() ? productInfo_->GetDefaultPath() : value);
-    if (TDLXCommandLineProcessor::HasSwitch(args, u"NOBACKUP")) options_ = options_.With(ioNoBackup);
-    if (TDLXCommandLineProcessor::HasSwitch(args, u"RUN")) options_ = options_.With(ioRun);
+    if (SwitchGiven(args, answers, u"NOBACKUP")) options_ = options_.With(ioNoBackup);
+    if (SwitchGiven(args, answers, u"RUN")) options_ = options_.With(ioRun);
     // /UPDATE only demands that SetDestPath found an updatable copy; in that case /PORTABLE and
-    // /SILENT are not read at all.
-    if (TDLXCommandLineProcessor::HasSwitch(args, u"UPDATE")) {
+    // /SILENT are not read at all, wherever they are given.
+    if (SwitchGiven(args, answers, u"UPDATE")) {
       if (!productInfo_->CanUpdate())
         throw EInstallerUpdateError(
             FormatText(u"Cannot install update on v%s", {productInfo_->GetInstalledVersionText()}));
     } else {
-      if (TDLXCommandLineProcessor::HasSwitch(args, u"PORTABLE")) {
+      if (SwitchGiven(args, answers, u"PORTABLE")) {
         // An update keeps the kind of the copy it updates (SetDestPath).
         if (options_.Contains(ioUpdate) && !productInfo_->IsInstalledPortable())
           dlx::Log(u"Switch /PORTABLE ignored: \"" + destPath_ +
@@ -208,13 +278,20 @@
         else
           options_ = options_.With(ioPortable);
       }
-      if (TDLXCommandLineProcessor::HasSwitch(args, u"SILENT")) options_ = options_.With(ioSilent);
+      if (SwitchGiven(args, answers, u"SILENT")) options_ = options_.With(ioSilent);
     }
+    // The switches have been used and are no settings. The rest is merged after SetDestPath, so
+    // that the answers win over anything stored while the installed copy was examined.
+    answers.EraseSection(kSwitchesSection);
+    if (!answers.IsEmpty()) settings_->Merge(answers, true);
   } else {
     mode_ = imInstall;
     // Kept by SetDestPath only when the default folder holds a copy that can be updated.
     options_ = {ioUpdate};
     SetDestPath(productInfo_->GetDefaultPath());
+    // The pages ask for everything an answers file could say.
+    if (TDLXCommandLineProcessor::HasSwitch(args, u"ANSWERS"))
+      dlx::Log(u"Switch /ANSWERS ignored: it only counts together with /AUTO");
   }
 }
 
@@ -414,13 +491,14 @@
   std::vector<String> commands;
   // Nothing runs after a failed run or an uninstall.
   if (HasErrors() || mode_ != imInstall) return commands;
-  // Without the closing page's answers (a silent run) the programs start only after an
-  // unattended update that asked for them.
+  // Without an answer from the closing page (a silent run) or from an answers file, a program
+  // starts only after an unattended update that asked for it.
   const bool byDefault = HasOption(ioAuto) && HasOption(ioUpdate) && HasOption(ioRun);
   const TInstallerScriptGroup& actions = resources_->Script().Actions();
   for (int i = 0; i < actions.Count(); ++i) {
     const TInstallerScriptFile* entry = actions.Items(i);
-    // A value stored under the entry's name in the "Actions" section wins over the default.
+    // A value stored under the entry's name in the "Actions" section wins over the default. In an
+    // answers file the key is the name as the script has it, with its variables not expanded.
     if (settings_->ReadBool(u"Actions", entry->Name, byDefault))
       commands.push_back(resources_->ExpandPath(entry->Name));
   }
